The dictionary fuzz target searches the alias area with many words but ignores what `LookupAlias` answers. Its callback also has practically no way to stop a search, so early stopping goes untested. A lookup that lost the callback's result, went on after being stopped or returned an undocumented status would pass unnoticed. The target should fail in these cases. It should check the answer of every alias search, and searches that deliver forms should also be stopped at the first, a middle and the last form. Damaged tries must still be accepted as today, and somewhat longer runs are fine.

The alias searches in this target are weaker than they look. `Exercise` and `SearchAsAliasArea` call `LookupAlias` in three places, and each call is a bare expression statement whose int result is dropped. The reads beside them are treated differently, because an unexpected `ReadDict` status ends in `__builtin_trap()`. For the alias trie, the target therefore only notices faults that crash or trip a sanitizer.

The callback is the second half of the problem. `Count` increments an int and returns 1 only when a form is longer than 1000 bytes, and otherwise returns 0. The store's header gives each depth level a text buffer of 264 bytes, so a form that long probably never arrives. In practice every search runs to its natural end, and the path on which a callback stops the lookup is not entered. Even if it were, the discarded result would hide a wrong answer.

The contract of `LookupAlias` is precise enough to check. It returns the callback's non-zero result, else 0, or -2405 when the trie on the search's path is damaged, and a non-zero callback result stops the lookup. That gives me three properties that hold for arbitrary bytes: no form is delivered after a stop, a stopped search returns exactly the callback's value, and a search that was not stopped returns `KT_OK` or `KT_ERR_LL2_BAD_WORD`.

To check them, the callback needs more context than one counter. I replace `Count` with `TakeForm`, which works on an `AliasSearch` record holding the form number to stop at, the answer to give there, the forms and bytes taken so far, and whether the stop has happened. It traps as soon as it is called after a stop, so the failure shows at the extra delivery itself. It still runs `strlen` over each form, which keeps the touch to the terminator, and the length goes into the record so that it is used. The old limit of 1000 bytes disappears, since it was a way to use the length and not a check.

Below the callback I put two small functions. `RunSearch` performs one lookup and compares the answer with the contract. `SearchAliases` first runs a search with `stopAt` 0, which never matches because the form count is already at least 1 when it is compared, and then uses the number of forms delivered to choose where to stop. All three call sites go through `SearchAliases`, so the checks cannot drift apart between the searches of a loaded table and those of a bare alias area.

I choose the first, a middle and the last form rather than every position. A stop at the first form is the most basic case. A middle position makes it likelier that the stop happens below the top of the trie, where the result has to travel back through several levels. A stop at the last form matters because the search has nothing left to deliver, and an implementation could fall through to its ordinary 0. Trying every position would make the work grow with the square of the number of forms, which is a poor trade in a fuzz target.

Suppose a word has four alias forms. At present `Count` returns 0 four times, `delivered` grows by 4 and the result is thrown away. In the new lines the first pass records 4 forms and the candidates are 1, 4 / 2 + 1 = 3, and 4. The three repeated searches must therefore return 77, 77 and -77, because odd positions answer with `kStopAnswer` and even ones with its negation. If the lookup ignored the callback's result, the repeat stopped at form 1 would trap when form 2 arrived, whereas the present lines accept it silently.

The small counts need care. With one form the candidates are 1, 1 and 1, and the comparison with `previous` leaves a single repeat. With two forms they are 1, 2 and 2, which leaves two repeats. With no forms they are 1, 1 and 0. The first two exceed `whole.forms` and the last is not above `previous`, so nothing is repeated. A word without aliases, or an empty alias state, therefore costs one lookup as it does today.

I use both signs for the stopping answer because the contract says non-zero, not positive. An implementation that tested only for values below 0, or only above 0, would pass with one sign and fail with the other. The magnitude 77 is arbitrary, and neither 77 nor -77 can be confused with 0 or -2405. Alternating by position exercises both signs without adding a further search for each one.

One tempting check I leave out on purpose: that a repeated search delivers the same forms as the first. The level records are reused between lookups, and alias records are front-coded, so a damaged first record might claim leading bytes that an earlier search left behind. The contract does not say that this is refused, so equality could trap on inputs the library is entitled to accept. For the same reason `RunSearch` does not insist that the stop position is reached. If a repeat ends earlier, it is simply judged as a search that was not stopped.

The cost is bounded. A search that delivers forms is now followed by at most three more. In `Exercise` the word lookups remain limited by `kLookups`, which is 24, and the fixed keys are five. In `SearchAsAliasArea` the loop still tries 24 generated words. Object code 3, level 1 and the tag numbers are unchanged, so the same searches as before still come first for each word.

The two local `delivered` counters lose their purpose and go, and the comment at the top of the file should state the new guarantee. Since the target is itself a test, what needs pinning down is that it stays quiet on valid and damaged dictionaries alike. A seed whose word has at least three forms would reach every stop position, and whether the present corpus holds one still has to be checked.

@@ -2,7 +2,9 @@
 // does (words from the file, an image of the index, an image of the whole
 // file), reads every index entry of every kind and some direct offsets, and
 // searches the alias area with the words found. An input that begins with
-// a zero word is also searched as an alias area by itself. A damaged file
+// a zero word is also searched as an alias area by itself. The answer of
+// every alias search is checked, and a search that delivers forms is run
+// again, stopped at the first, a middle and the last of them. A damaged file
 // gives statuses; nothing is read outside what was loaded.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,10 +29,57 @@
 constexpr uint64_t kMaxEntries = 2048;
 constexpr int kLookups = 24;
 
-int Count(void *context, uint32_t, const char *form) {
-    ++*static_cast<int *>(context);
+// What a callback answers to stop its search, as it is or negated.
+constexpr int kStopAnswer = 77;
+
+// What the callback of one alias search is to do, and what it was given.
+struct AliasSearch {
+    uint64_t stopAt = 0;  // number of the form to stop at, 0 for none
+    int stopAnswer = 0;   // the callback's answer at that form
+    uint64_t forms = 0;
+    uint64_t bytes = 0;
+    bool stopped = false;
+};
+
+int TakeForm(void *context, uint32_t, const char *form) {
+    AliasSearch &search = *static_cast<AliasSearch *>(context);
+    // A stopped search delivers nothing more.
+    if (search.stopped) __builtin_trap();
+    ++search.forms;
     // Touch the form to its end.
-    return std::strlen(form) > 1000 ? 1 : 0;
+    search.bytes += std::strlen(form);
+    if (search.forms != search.stopAt) return 0;
+    search.stopped = true;
+    return search.stopAnswer;
+}
+
+// Runs one search. It gives the answer that stopped it, else 0 or the status
+// of a damaged trie.
+void RunSearch(kt::store::AliasIndex &alias, uint32_t tagNumber, const char *word, AliasSearch &search) {
+    const int answer = kt::store::LookupAlias(&alias, 3, 1, tagNumber, TakeForm, word, &search);
+    if (search.stopped) {
+        if (answer != search.stopAnswer) __builtin_trap();
+    } else if (answer != KT_OK && answer != KT_ERR_LL2_BAD_WORD) {
+        __builtin_trap();
+    }
+}
+
+// Searches for all forms of the word, then again with a stop at the first, a
+// middle and the last form. A damaged trie need not deliver the same forms
+// twice, so a repeated search may also end before its stop.
+void SearchAliases(kt::store::AliasIndex &alias, uint32_t tagNumber, const char *word) {
+    AliasSearch whole;
+    RunSearch(alias, tagNumber, word, whole);
+    uint64_t previous = 0;
+    for (const uint64_t stopAt : {uint64_t{1}, whole.forms / 2 + 1, whole.forms}) {
+        // With few forms some of these positions coincide or do not exist.
+        if (stopAt <= previous || stopAt > whole.forms) continue;
+        previous = stopAt;
+        AliasSearch partial;
+        partial.stopAt = stopAt;
+        partial.stopAnswer = stopAt % 2 != 0 ? kStopAnswer : -kStopAnswer;
+        RunSearch(alias, tagNumber, word, partial);
+    }
 }
 
 bool Known(StatusCode status) {
@@ -42,7 +91,6 @@
     kt::store::AliasIndex alias;
     const StatusCode setup = kt::store::SetupAlias(&alias, table.pbyAlias, table.qwAliasSize);
     if (setup != KT_OK && setup != KT_ERR_NO_MEMORY) __builtin_trap();
-    int delivered = 0;
     int lookups = 0;
     const uint64_t entries = table.qwIndexEntries < kMaxEntries ? table.qwIndexEntries : kMaxEntries;
     for (uint64_t entry = 0; entry < entries; ++entry) {
@@ -53,7 +101,7 @@
             if (status != KT_OK && status != KT_ERR_LL2_BAD_WORD) __builtin_trap();
             if (status == KT_OK && kind == 0 && lookups < kLookups) {
                 ++lookups;
-                kt::store::LookupAlias(&alias, 3, 1, static_cast<uint32_t>(entry % 3), Count, word, &delivered);
+                SearchAliases(alias, static_cast<uint32_t>(entry % 3), word);
             }
         }
     }
@@ -66,7 +114,7 @@
         if (status != KT_OK && status != KT_ERR_LL2_BAD_WORD) __builtin_trap();
     }
     for (const char *key : {"", "W", "ROAD", "SAINT", "STRASSE"}) {
-        kt::store::LookupAlias(&alias, 3, 1, 0, Count, key, &delivered);
+        SearchAliases(alias, 0, key);
     }
     table.bDisplay = 1;
     kt::store::ReadDict(0, 0, word, sizeof word, &table);
@@ -80,11 +128,10 @@
     if (size < 16 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 0) return;
     kt::store::AliasIndex alias;
     if (kt::store::SetupAlias(&alias, data, size) != KT_OK) return;
-    int delivered = 0;
     char word[8];
     for (uint32_t i = 0; i < 24; ++i) {
         std::snprintf(word, sizeof word, "W%u", i);
-        kt::store::LookupAlias(&alias, 3, 1, i % 3, Count, word, &delivered);
+        SearchAliases(alias, i % 3, word);
     }
     kt::store::DestroyAlias(&alias);
 }
